The document opener tests should pin the exact bytes xdg-open receives for file names outside ASCII, including a name that is not valid UTF-8, since such a file must still open. One test should be able to open several documents in turn and check each one's own arguments.

The check just above the new test compares the recorded argument with the result of text::Utf16ToFileName for the same path. That shows that the path arrives as one argument, but the expected value comes from a conversion function that the opener probably calls as well. If that function encoded a name wrongly, both sides would be wrong in the same way and the check would still pass. File names on Linux are bytes, and the text layer promises that a byte outside valid UTF-8 becomes a lone surrogate and turns back into that byte. I want that promise checked at the child's argument list, against bytes written out by hand.

Three names cover the interesting forms. u"/card/caf\u00E9.html" has to arrive with the two bytes C3 A9, and a name of two Japanese characters with three bytes for each. u"/card/caf\xDCE9.html" holds the lone surrogate for the single byte E9, so it has to arrive with E9 alone. An encoder that follows plain UTF-8 rules would put U+FFFD there, and xdg-open would be asked for a file that does not exist. I use .html because playlists may go to a media player first, while other documents go to xdg-open.

Looping over these names in one test does not work with Recorded as it stands. It returns as soon as the record file ends in a line end, and it leaves the file in place. After the first open, the second call could therefore return "</card/caf\xC3\xA9.html>\n" again before the second child has written anything. If Recorded removes the file once it has read a complete record, the next call sees a missing file, which reads as empty, and keeps polling until the next child finishes.

A separate record file for each case would also work, but then the recorder script would have to be rewritten for every name. Removing the file is safe at that point, because the line end is the last thing the recorder prints. A test that calls Recorded once gets the same text as before. The expected strings should stay literal bytes, and each check should print its expected string, so that a failure tells which name went wrong.

@@ -113,7 +113,11 @@
     // empty and counts as unfinished.
     for (int i = 0; i < 1000; ++i) {
       const std::string text = ReadFile(record);
-      if (!text.empty() && text.back() == '\n') return text;
+      if (!text.empty() && text.back() == '\n') {
+        // Removed once read, so that the next call waits for the next program's arguments.
+        std::filesystem::remove(record);
+        return text;
+      }
       ::usleep(10000);
     }
     return "(nothing recorded)";
@@ -135,6 +139,23 @@
   const std::u16string path = u"/card/My \"best\" 'songs' $(id) ; x.asx";
   EXPECT_TRUE(opener.OpenDocument(path));
   EXPECT_EQ(Recorded(), "<" + text::Utf16ToFileName(path) + ">\n");
+}
+
+TEST_F(SpawnDocumentOpenerTest, ANameOutsideAsciiReachesXdgOpenByteForByte) {
+  struct Case {
+    const char16_t* path;
+    const char* recorded;
+  };
+  const Case cases[] = {
+      {u"/card/caf\u00E9.html", "</card/caf\xC3\xA9.html>\n"},
+      {u"/card/\u97F3\u697D.html", "</card/\xE9\x9F\xB3\xE6\xA5\xBD.html>\n"},
+      {u"/card/caf\xDCE9.html", "</card/caf\xE9.html>\n"},  // not UTF-8: the lone byte E9
+  };
+  Recorder("xdg-open");
+  for (const auto& c : cases) {
+    EXPECT_TRUE(opener.OpenDocument(c.path)) << c.recorded;
+    EXPECT_EQ(Recorded(), c.recorded) << c.recorded;
+  }
 }
 
 TEST_F(SpawnDocumentOpenerTest, AnOpenThatFailsAtOnceIsReportedSoItCanBeShown) {
